The frame copy tests always give the U and V source planes the same stride, although a displayed picture states a stride for each of them. A copy that used U's stride for V, or that judged V packed by looking at U, would pass every case. We want layouts where one plane is padded while the other two are packed, and layouts where all three strides differ. A failing byte should be reported with its plane, row and column as well as its index, and a test layout whose source planes overlap should fail as such.

The table describes each source picture with a `Layout`, which holds one `yStride` and one `cStride`. The test then sets `p.uStride = p.vStride = l.cStride` and builds its `strides` array from the same `cStride` twice. Whatever the table says, the copy therefore always sees two equal chroma strides. `DisplayedPicture`, however, has `uStride` and `vStride` as separate fields, so the copy's contract is wider than what these cases exercise.

Two plausible mistakes hide behind that. The first is a swapped or reused field, for example a V plane read with `uStride`. The second lies in the decision to copy everything as one run, which the comment at the top mentions. That decision has to look at each plane's stride, and if it forgot V's, no present layout would show it. `OwnChromaStride` comes closest, but it pads U and V alike to 40 bytes per row.

Take a 64x32 picture with packed luma, packed U and V rows 48 bytes apart. The present `Layout` cannot describe it. With `cStride` 32 both chroma planes are packed. With 48 both are padded, and at the default offsets V would start at 2560 while U's 16 rows of 48 bytes run up to 2816, so the source planes would overlap.

With separate strides that picture becomes the row `VStrided`: strides 64, 32 and 48, and offsets left at 0. U starts at 64 * 32 = 2048 and ends at 2560, exactly where V starts. The addresses look just like the packed case, and only `vStride` tells the two apart. This is the sharpest layout against a one-run decision that overlooks V, so I want it at the default offsets.

For that row, the second row of V sits at 2560 + 48 = 2608 in the source and belongs at byte 2592 of a frame without the header. A copy that used U's stride would read source byte 2592, which is padding and holds `kSourceGap`. The comparison would stop there. Today's message would be "byte 2592", and the new one reads "byte 2592, V row 1 column 0", which points straight at the stride.

I split `cStride` into `uStride` and `vStride` and spell both out in every row. The alternative is a trailing `vStride` where 0 means "as U", which would leave the existing rows alone. But that adds another special meaning of 0 next to the one for the offsets, and rows that omit the last field can draw missing-initializer warnings. The existing rows simply repeat their old chroma stride, so they describe the same pictures as before.

The new rows fall into two groups. In the first, one plane is padded and the other two are packed: luma alone, U alone, V alone, and V alone with V placed ahead of U. In the second, all three strides differ: one row with U's stride larger than V's, one with V's larger, and one at the odd size 65x33. Having the larger stride on either side matters, because a mix-up then shows in both directions.

The size of the source block has to follow. Today it is the larger of the two offsets plus `cStride * ch` plus 64. With separate strides, the plane that starts last need not be measured with the other plane's stride, so I take the larger of the two plane ends and keep the 64 bytes of tail. For `VStrided` that is max(2560, 3328) + 64 = 3392 bytes. When the strides are equal, the result is the same as now.

Independent strides and hand-written offsets also make it easier to write a row whose planes overlap. Such a row would overwrite its own samples before the copy runs, and the failure would then look like a defect in the copy. While filling the source, I therefore assert that each byte still holds `kSourceGap` before a sample goes in. `UStrided` shows why this is useful: U needs 48 * 16 = 768 bytes, so V must be placed at 2048 + 768, because the default quarter offset of 512 would land inside U.

The failure text comes from a small helper, `Place`, which receives the plane starts, widths and heights that the test already has. It works on the packed destination, so dividing by the plane's width gives the row and the remainder gives the column. Bytes that belong to no plane, such as the header, the gap before V or the tail, are reported as "outside the planes". The message is only built when the assertion fails, so passing runs pay nothing for it.

The comparison itself stays as strict as it is: every byte of `want` against the same byte of `frame`. The cost is more cases, since the table goes from ten layouts to seventeen and each runs with and without the plane header. I accept that, because the layouts are tiny and the names in the output then say which plane was padded.

These cases should pass as the program stands. The copy receives the whole `DisplayedPicture`, so it probably honours `vStride`, but that still has to be checked by running them. If one fails, the copy is at fault and the expectation should stay, because a picture's V plane can only be read correctly with its own stride. The comment at the top also needs to mention the new kinds of layout, since it lists what the test covers.

@@ -1,7 +1,8 @@
 // CopyPictureToFrameBuffer over the layouts it meets: packed planes back to
 // back (copied as one run), packed planes with a gap (odd sizes: the gap in
-// the frame buffer must keep its bytes), strided rows; with and without the
-// plane header.
+// the frame buffer must keep its bytes), strided rows, one plane padded while
+// the other two are packed, a different stride for each plane; with and without
+// the plane header.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,8 @@
 struct Layout {
     const char* name;
     uint32_t width, height;
-    uint32_t yStride, cStride;
+    // Bytes from one row to the next, for each plane by itself.
+    uint32_t yStride, uStride, vStride;
     // Where U and V start in the source block; 0 puts them as the engine
     // does: U after stride * height bytes, V a quarter of that after U.
     uint32_t uOffset, vOffset;
@@ -39,6 +41,18 @@
     return std::string(info.param.layout.name) + (info.param.planeHeader ? "_Header" : "_NoHeader");
 }
 
+// Where a byte of the frame buffer lies in the packed planes, for failure messages.
+std::string Place(size_t byte, const size_t (&starts)[3], const uint32_t (&widths)[3],
+                  const uint32_t (&heights)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        if (byte < starts[i] || byte >= starts[i] + size_t{widths[i]} * heights[i]) continue;
+        const size_t offset = byte - starts[i];
+        return std::string(1, "YUV"[i]) + " row " + std::to_string(offset / widths[i]) +
+               " column " + std::to_string(offset % widths[i]);
+    }
+    return "outside the planes";
+}
+
 class FrameCopyTest : public testing::TestWithParam<FrameCopyCase> {};
 
 TEST_P(FrameCopyTest, WritesThePlanesAndNothingElse) {
@@ -47,7 +61,8 @@
     const uint32_t cw = l.width / 2, ch = l.height / 2;
     const uint32_t uOffset = l.uOffset != 0 ? l.uOffset : l.yStride * l.height;
     const uint32_t vOffset = l.vOffset != 0 ? l.vOffset : uOffset + l.yStride * l.height / 4;
-    std::vector<uint8_t> block(std::max(uOffset, vOffset) + l.cStride * ch + 64, kSourceGap);
+    const uint32_t chromaEnd = std::max(uOffset + l.uStride * ch, vOffset + l.vStride * ch);
+    std::vector<uint8_t> block(chromaEnd + 64, kSourceGap);
     DisplayedPicture p{};
     p.yAddress = block.data();
     p.uAddress = block.data() + uOffset;
@@ -55,14 +70,20 @@
     p.yWidth = l.width, p.yHeight = l.height, p.yStride = l.yStride;
     p.uWidth = p.vWidth = cw;
     p.uHeight = p.vHeight = ch;
-    p.uStride = p.vStride = l.cStride;
+    p.uStride = l.uStride;
+    p.vStride = l.vStride;
     uint8_t* planes[3] = {p.yAddress, p.uAddress, p.vAddress};
     const uint32_t widths[3] = {l.width, cw, cw}, heights[3] = {l.height, ch, ch};
-    const uint32_t strides[3] = {l.yStride, l.cStride, l.cStride};
+    const uint32_t strides[3] = {l.yStride, l.uStride, l.vStride};
     for (int i = 0; i < 3; ++i)
         for (uint32_t row = 0; row < heights[i]; ++row)
-            for (uint32_t column = 0; column < widths[i]; ++column)
-                planes[i][row * strides[i] + column] = Sample(i, row, column);
+            for (uint32_t column = 0; column < widths[i]; ++column) {
+                uint8_t& sample = planes[i][row * strides[i] + column];
+                // A mistake in the table, not in the copy.
+                ASSERT_EQ(int{kSourceGap}, int{sample})
+                    << "source planes overlap at " << "YUV"[i] << " row " << row << " column " << column;
+                sample = Sample(i, row, column);
+            }
 
     std::vector<uint8_t> frame(kFrameBufferSize, kUntouched);
     CopyPictureToFrameBuffer(p, frame.data(), header, static_cast<int32_t>(l.width),
@@ -93,25 +114,36 @@
         std::memcpy(want.data(), &h, sizeof(h));
     }
     for (size_t i = 0; i < want.size(); ++i) {
-        ASSERT_EQ(int{want[i]}, int{frame[i]}) << "byte " << i;
+        ASSERT_EQ(int{want[i]}, int{frame[i]})
+            << "byte " << i << ", " << Place(i, starts, widths, heights);
     }
 }
 
 const Layout kLayouts[] = {
     // One run: packed, back to back, even size.
-    {"PackedEven", 64, 32, 64, 32, 0, 0},
-    {"PackedHd1080", 1920, 1080, 1920, 960, 0, 0},
+    {"PackedEven", 64, 32, 64, 32, 32, 0, 0},
+    {"PackedHd1080", 1920, 1080, 1920, 960, 960, 0, 0},
     // Packed planes, but the engine's quarter of an odd luma size leaves a gap before V.
-    {"PackedOddWidth", 65, 32, 65, 32, 0, 0},
-    {"PackedOddBoth", 65, 33, 65, 32, 0, 0},
+    {"PackedOddWidth", 65, 32, 65, 32, 32, 0, 0},
+    {"PackedOddBoth", 65, 33, 65, 32, 32, 0, 0},
     // Packed planes the source keeps apart.
-    {"PackedApart", 64, 32, 64, 32, 4096, 8192},
-    {"PackedChromaSwapped", 64, 32, 64, 32, 2048 + 512, 2048},
+    {"PackedApart", 64, 32, 64, 32, 32, 4096, 8192},
+    {"PackedChromaSwapped", 64, 32, 64, 32, 32, 2048 + 512, 2048},
     // Rows with padding.
-    {"Strided", 64, 32, 96, 48, 0, 0},
-    {"StridedOdd", 65, 33, 80, 40, 0, 0},
-    {"OwnChromaStride", 64, 32, 64, 40, 2048, 2048 + 640},
-    {"Narrow", 2, 2, 64, 32, 0, 0},
+    {"Strided", 64, 32, 96, 48, 48, 0, 0},
+    {"StridedOdd", 65, 33, 80, 40, 40, 0, 0},
+    {"OwnChromaStride", 64, 32, 64, 40, 40, 2048, 2048 + 640},
+    {"Narrow", 2, 2, 64, 32, 32, 0, 0},
+    // One plane padded, the other two packed. In VStrided the planes start
+    // where those of PackedEven do: only V's stride tells the two apart.
+    {"LumaStrided", 64, 32, 96, 32, 32, 0, 0},
+    {"UStrided", 64, 32, 64, 48, 32, 0, 2048 + 768},
+    {"VStrided", 64, 32, 64, 32, 48, 0, 0},
+    {"VStridedBeforeU", 64, 32, 64, 32, 48, 2048 + 768, 2048},
+    // Every plane with another stride.
+    {"UStrideLarger", 64, 32, 96, 56, 40, 0, 3072 + 896},
+    {"VStrideLarger", 64, 32, 96, 40, 56, 0, 0},
+    {"StridesDifferOdd", 65, 33, 80, 40, 48, 0, 0},
 };
 
 std::vector<FrameCopyCase> Cases() {
